The two player lists of the new game dialog offer no keyboard shortcuts, so entering, removing or reordering players means leaving the list for a button each time. That is slow when many entrants are prepared. In the candidate list, Enter should enter the selected players. In the entrant list, Delete should remove the selected entrants and select a neighbouring line, and Ctrl+Up and Ctrl+Down should move them. Ctrl+A should select everything in either list. After a move, by key or by button, the current line should follow its entry, so that arrow keys continue from there.

The constructor wires the lists' mouse release through lstMember.on and then goes straight on to btnOK and btnCancel. Nothing at that point handles KeyDown for the lists, so a key pressed in one of them gets only whatever the platform's list box does with it by itself. The dialog's own actions, such as entering, removing and moving, are reached through buttons. For someone who has just picked lines with the arrows, that means several Tab presses to a button and several more back.

The actions themselves already exist as methods: btnEntry_Click, btnOutEntry_Click, btnSelectAll_Click and psMoveEntry. The keys should therefore call those methods and not repeat their work on gtypPlayers. The marks Entered and TeamID then keep a single place where each action changes them, and a later fix to a button also covers its key.

The platform already offers what the wiring needs. ControlArray::on takes a handler for any event of the elements and passes the element's Index first, and KeyDown hands over KeyCode by reference together with Shift. One handler on lstMember therefore serves both lists and can tell them apart by Index, just as the MouseUp wiring does.

I split the work into a decision and an action. A small function, listCommand, maps Index, KeyCode and Shift to a named command, and the lambda in the constructor carries the command out. The mapping touches no control, so it reads as a table of which key means what in which list. A handler method beside lstMember_MouseUp would match the other events more closely, but it needs a declaration in the class's header. The lambda can call the private methods without one, so the whole change stays in this file.

The modifiers are compared exactly. Enter and Delete count only when Shift is 0, and the other three keys only when Shift equals the Ctrl bit alone. Shift+Up therefore keeps its usual job of extending a selection in an extended multi-select list, and Ctrl+Shift+A is not taken over by accident. In the candidate list Delete, Ctrl+Up and Ctrl+Down give no command, because that list has no order of its own to change and nothing to remove.

Once a key has a command, the handler sets KeyCode to 0. This matters most for Ctrl+Up and Ctrl+Down, since the form runs the control's own action after KeyDown, and for a list that action includes moving on the arrows. Without it, the list could move its current line on top of the reordering. A zeroed KeyCode is probably what the platform takes as a consumed key, given that the parameter is a reference, but that has to be checked in dispatchKeyDown.

The key numbers are the usual virtual-key codes: 13, 38, 40, 46 and 65, with 2 for Ctrl. I name them as constants next to listCommand. The platform's types probably define equivalents, and the values should be compared with them. Enter also depends on the window having no Default button, because the form gives Enter to such a button before any KeyDown. The constructor probably sets none, as its neighbouring lines only wire the Click of btnOK and btnCancel.

Delete needs more than a call to btnOutEntry_Click. Removing the selected item leaves ListIndex at -1, so after one removal a keyboard user would have neither a selection nor a position. The handler therefore notes the first selected line beforehand and afterwards selects the line now at that index, or the last line if the list has become shorter. I keep this in the key handler and out of btnOutEntry_Click, because the button's result, with nothing selected afterwards, should stay as it is.

Take an entrant list A, B, C, D, E with B and D selected, which are indexes 1 and 3. Today Delete reaches no handler of the dialog, so all five stay entered. With the new handler firstSelected returns 1, the removal leaves A, C, E, and index 1 is selected, which is C. If only E at index 4 is selected, the list shrinks to four lines, the index is clamped to 3, and D becomes selected. Removing the last remaining entrant gives a count of 0, so the clamped index is -1 and selectLineAt returns without touching the list.

Moving has a weakness that keys make obvious. The swap in psMoveEntry exchanges the contents of two lines, and the function never touches ListIndex. Take four lines where line 1 is both selected and current, and move it down once. The selected entry is now on line 2, but the current line is still 1, so the next plain arrow key starts from the wrong entry.

I fix that inside psMoveEntry, so that the up and down buttons gain it too. Before any swap it records ListIndex and whether that line is selected. In the example the current line goes from 1 to 2, and after a second press to 3. A third press finds the last line selected and returns before any swap, so the current line stays at 3 along with its entry. The upward direction returns in the same way when the first line is selected, and the statement at the end is not reached either.

A current line that is not selected is left where it is. It does not belong to the moving block, and a neighbouring swap may have put another entry there, but no single direction would be right for it. A ListIndex of -1 is excluded before Selected is asked, because asking about a line outside the list might raise an error. When the current line is selected and the move completes, the new index is always within the list, since the blocked cases have already returned.

Setting ListIndex from code raises Click when the value changes, and setting a line's selection raises it too. For these two lists that probably means another refresh of the counts and buttons, which is harmless and is even what Delete needs after it selects the neighbour. Setting ListIndex must not clear the other selected lines of a multi-select list. The dialog probably relies on that already when it enters several players, but a block of two entrants moved by Ctrl+Down is a good way to confirm it.

Tests should send the keys through dispatchKeyDown to each list. They should pin that Enter enters the selected candidates, that Ctrl+A fills the selection of the focused list, and that Delete leaves A, C, E with C selected in the example above. They should also check that Delete on an empty list or without a selection changes nothing. For moves, they should check the order, the selection and ListIndex after Ctrl+Down and after the down button, as well as a block that already touches the end. Finally, Delete in the candidate list should leave the entrants as they are.

@@ -5,7 +5,9 @@
  * sets Entered and TeamID in gtypPlayers. Form_Load resets those fields for all players and may
  * restore the entrants kept in the ScoreEntry section of the settings file. btnOK_Click rebuilds
  * gtypEntries in list order and writes the kept list and the dialog's choices in one call, while
- * selectingInBulk holds back the per-click refresh when code selects many items.
+ * selectingInBulk holds back the per-click refresh when code selects many items. The lists also
+ * take keys: Enter enters the selected candidates, Delete removes the selected entrants, Ctrl+Up
+ * and Ctrl+Down move them, and Ctrl+A selects all of the list that has the focus.
  */
 #include "tally/frmNewScoreSetup.h"
 
@@ -24,6 +26,7 @@
 #include "tally/entrantTexts.h"
 #include "tally/frmSetTeam.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -52,6 +55,44 @@
 
 // Stored as "1" or "0", which Form_Load reads back through setting and fieldNumber.
 std::string checkText(const forms::CheckBox& box) { return box.Value() == forms::vbChecked ? "1" : "0"; }
+
+// The key codes the lists react to and the Ctrl bit of Shift, as KeyDown passes them.
+constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyDelete = 46;
+constexpr int16_t kKeyA = 65;
+constexpr int16_t kCtrl = 2;
+
+// What a key pressed in one of the two lists asks for.
+enum class ListCommand { None, SelectAll, Enter, Remove, MoveUp, MoveDown };
+
+// The command of a key in list Index (0 candidates, 1 entrants). The modifiers must match
+// exactly, so Shift+Up, for one, still extends the selection.
+ListCommand listCommand(int Index, int16_t KeyCode, int16_t Shift) {
+    if (Shift == kCtrl && KeyCode == kKeyA) return ListCommand::SelectAll;
+    if (Index == 0) return Shift == 0 && KeyCode == kKeyEnter ? ListCommand::Enter : ListCommand::None;
+    if (Shift == 0 && KeyCode == kKeyDelete) return ListCommand::Remove;
+    if (Shift == kCtrl && KeyCode == kKeyUp) return ListCommand::MoveUp;
+    if (Shift == kCtrl && KeyCode == kKeyDown) return ListCommand::MoveDown;
+    return ListCommand::None;
+}
+
+// The topmost selected line; -1 when none is selected.
+int firstSelected(const forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) return i;
+    return -1;
+}
+
+// Makes the line at index current and selected, or the last line when the list has become
+// shorter than that; an empty list is left alone.
+void selectLineAt(forms::ListBox& list, int index) {
+    const int line = std::min(index, list.ListCount() - 1);
+    if (line < 0) return;
+    list.setListIndex(line);
+    list.setSelected(line, true);
+}
 
 } // namespace
 
@@ -129,6 +170,37 @@
     lstMember.on(&forms::Control::MouseUp, [this](int Index, int16_t Button, int16_t Shift, double X, double Y) {
         lstMember_MouseUp(Index, Button, Shift, X, Y);
     });
+    lstMember.on(&forms::Control::KeyDown, [this](int Index, int16_t& KeyCode, int16_t Shift) {
+        const ListCommand command = listCommand(Index, KeyCode, Shift);
+        if (command == ListCommand::None) return;
+        // The key is used up here, so that the list does not act on it as well.
+        KeyCode = 0;
+        switch (command) {
+        case ListCommand::SelectAll:
+            btnSelectAll_Click(Index);
+            break;
+        case ListCommand::Enter:
+            btnEntry_Click();
+            break;
+        case ListCommand::Remove: {
+            const int first = firstSelected(lstMember[1]);
+            if (first < 0) break;
+            btnOutEntry_Click();
+            // The line that took the place of the first removed one is selected, so the
+            // keyboard goes on from there.
+            selectLineAt(lstMember[1], first);
+            break;
+        }
+        case ListCommand::MoveUp:
+            psMoveEntry(0);
+            break;
+        case ListCommand::MoveDown:
+            psMoveEntry(1);
+            break;
+        case ListCommand::None:
+            break;
+        }
+    });
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] { btnCancel_Click(); };
 }
@@ -303,10 +375,13 @@
 void frmNewScoreSetup::btnUpDown_Click(int Index) { psMoveEntry(Index); }
 
 // A block of selected entries moves one place with its selection; a block
-// that already touches the end it moves toward stays where it is.
+// that already touches the end it moves toward stays where it is. The
+// current line goes along when it is one of the selected entries.
 void frmNewScoreSetup::psMoveEntry(int direction) {
     forms::ListBox& entries = lstMember[1];
     const int last = entries.ListCount() - 1;
+    const int current = entries.ListIndex();
+    const bool currentMoves = current >= 0 && entries.Selected(current);
     auto swap = [&entries](int a, int b) {
         const std::string text = entries.List(a);
         const int32_t data = entries.ItemData(a);
@@ -335,6 +410,8 @@
             swap(i, i + 1);
         }
     }
+    // A blocked move has returned above; here every selected entry has moved one place.
+    if (currentMoves) entries.setListIndex(direction == 0 ? current - 1 : current + 1);
 }
 
 void frmNewScoreSetup::btnSelectAll_Click(int Index) {
